The demo fuzz target always runs KestrowDemo without options, so behaviour that only an option such as --open-breaks turns on is not fuzzed. Let whoever starts the fuzzer supply space-separated demo options through KESTROW_FUZZ_OPTIONS; with it unset, runs stay as they are.

LLVMFuzzerTestOneInput hands demo_run a fixed argv of four entries: the program name, in_name, out_name and filler_name. No option can get in, whatever the input bytes are. The demo, however, takes options before its three file names, and several of them change how cues are handled: --time-signal-breaks lets time_signal cues start and end breaks, and --open-breaks concerns breaks that have no duration. The code behind such options probably gets little or no coverage from this target today.

I take the options from an environment variable because the filler already comes in that way, and because libFuzzer parses the command line itself. Deriving the options from the first bytes of each input would let the fuzzer vary them, but then an input would no longer be a plain transport stream file, and existing corpora and reproducers would change meaning. A variable keeps inputs as they are, and a reproducer only needs the same setting again.

The variable is read and split once, at the first input, into a static string that the option pointers refer to, so the pointers stay valid for the whole process. The argument vector itself is rebuilt for each input, because an option parser may reorder argv, as getopt_long does. It still ends with a null pointer, which the count passed to demo_run leaves out. Splitting is at spaces only, without quoting, so an option value cannot contain a space. A misspelt option probably makes every run return 1, which the status check accepts, so it is worth trying the options on the demo first.

With KESTROW_FUZZ_OPTIONS unset, empty or made of spaces, demo_run gets 4 and the same four strings as now. With "--open-breaks --time-signal-breaks", the present code still passes 4 arguments, while the new code passes 6, with the two options between "KestrowDemo" and in_name. A check should pin down both counts and that order, and should run several inputs in one process to confirm that the options reach each of them. The exit status and output checks apply to these runs unchanged.

@@ -5,9 +5,14 @@
 // opens, probes, seeks and writes them exactly as it does real files.
 // Besides the sanitizers, the checks below catch an exit status other than
 // 0 or 1 and an output that is not whole 188-byte transport packets.
+// KESTROW_FUZZ_OPTIONS, when set, holds demo options separated by spaces (such
+// as "--open-breaks --time-signal-breaks") that every run is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,17 @@
 char in_name[64];
 char out_name[64];
 const char *filler_name;
+
+/* The demo options in KESTROW_FUZZ_OPTIONS, split at spaces; none when it is not set. */
+std::vector<char *> read_options()
+{
+    const char *env = getenv("KESTROW_FUZZ_OPTIONS");
+    static std::string text = env ? env : "";  // the options point into it
+    std::vector<char *> options;
+    for (char *opt = strtok(&text[0], " "); opt; opt = strtok(nullptr, " "))
+        options.push_back(opt);
+    return options;
+}
 
 /*
  * The output holds only whole packets, each beginning with the sync byte.
@@ -81,8 +97,11 @@
     if (size && pwrite(in_fd, data, size, 0) != (ssize_t)size)
         abort();
 
-    char *argv[] = {(char *)"KestrowDemo", in_name, out_name, (char *)filler_name, nullptr};
-    int status = demo_run(4, argv);
+    static const std::vector<char *> options = read_options();
+    std::vector<char *> argv = {(char *)"KestrowDemo"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {in_name, out_name, (char *)filler_name, nullptr});
+    int status = demo_run((int)argv.size() - 1, argv.data());
     fflush(stdout);
     if (status != 0 && status != 1)
         abort();
